The code behind this dialog's buttons repeats itself. Each button is created with its name and caption in one part of `createControls()` and connected to its action in another, so a new button can easily be left dead. The three handlers that open the details, preference scale and about windows spell out the same steps, and the request to calculate the weights first is written out twice. Each of these should be stated once, with a button's action given where the button is made. Names, captions, messages and behaviour must stay as they are.

The weakness here is repetition around the buttons of the dialog. `createControls()` makes seven of them with the local helper `Button()`, which takes an object name and a caption, turns off `autoDefault` and returns the widget. What a button does when it is clicked is said much later, at the end of the same method, in a run of seven `QObject::connect` calls. These calls differ only in the button variable and in the method that the lambda calls.

That split matters because nothing ties the two halves together. If somebody adds an eighth button next to `about` or `details` and forgets the matching `connect`, the program compiles, the button appears in the layout, and a click does nothing. A reader has the same trouble in the other direction: to learn what `cmdcancel` does, one has to go from its creation to the end of the method and find the line that mentions `cancel`.

Every one of the seven connections also wraps its lambda in `Handler`. The wrapper is important: `ui::Handler` passes the call to `RunHandler`, which turns an uncaught failure into a message box instead of letting it escape into Qt's event loop. Today that protection depends on each line remembering it, because `connect` accepts a bare lambda just as readily.

So I let `Button()` take the action as a third argument and make the connection itself. It becomes a function template with a parameter `F onClick`, and it connects `QPushButton::clicked` to `ui::Handler(onClick)`. A button without an action then no longer compiles, and the wrapping is written in exactly one place. The seven separate `connect` calls have no purpose left and go away.

I considered a `std::function<void()>` parameter instead of a template. It would work, but `ui::Handler` is already a template that takes whatever callable it gets, so a matching template parameter passes the lambda on in the same form as now. The other route, a table of names, captions and member function pointers with a loop over it, does not suit this code: the buttons go into three different layouts, and each layout needs its own buttons by variable. Keeping the variables leaves the layout code alone.

Making the connection earlier has no effect that a user could notice. Each lambda captures only `this` and reads the members when it runs, and a click cannot arrive while `createControls()` is still building the window. Each button has a single connection to `clicked`, so there is no order among several receivers to preserve. The grid's key handling is different in kind, because it looks at the key code before it calls `EditPreferenceCell()`, so it stays where it is with its own `ui::RunHandler` call.

Take a click on "Compute" as an example. Under the present lines the button named `cmdCalcAhpWeights` is created with its caption, and the later `connect` makes the click run `cmdCalcAhpWeights_Click()` through `Handler`. Under the new lines the same name and caption go to `Button()` together with the lambda, and the click runs the same method through the same wrapper. The "Cancel" button keeps its slightly odd object name `cmdcancel`, since anything that looks a widget up by name, a test for instance, may depend on it.

The second repetition is in the handlers that open other windows. `cmdShowAhpResultsForm_Click()`, `cmdSetPrefTable_Click()` and `cmdAbout_Click()` each fetch the instance with `ui::FormInstance` from its slot in `state::dialogInstances`, call `init(m_pApp)` on it and then call `showModal(window())`. Only the dialog type and the slot vary. The order of the steps is a rule of the program, because every opener has to hand the application over before it shows a dialog, and a rule like that is better kept in one body than in three.

For this I add a template `ShowSideWindow<T>` in the file's unnamed namespace, with the slot, the application and the opener as parameters. A private member function would save passing `m_pApp` and `window()`, but it would have to be declared in the class, and the header has no need to know about this. The slot has to be a non-const reference, because `FormInstance` creates the instance in it on first use. The application can be a const reference, since `init` takes its own copy of the shared pointer and the helper does not touch the reference again once the modal window is open.

One small shift in order comes with this: `window()` is now evaluated before the instance is fetched and initialised, where today it is evaluated after `init`. For all three dialogs `init` only stores the pointer it is given, and `window()` merely returns this dialog's current window, so the opener is the same object either way.

The third repetition is the refusal. The handler for "Ok" shows "Please calculate the criteria weights first!" with the title "Error" when `m_weightsCalculated` is false, and the handler for "Details..." shows the same text and title when the size of `state::ahpResult` does not fit the criteria. I move the message box into `AskForWeightsFirst()`, so the two cannot drift apart in wording. The helper passes no icon, just as both present calls do.

I deliberately leave the two conditions separate. It is tempting to fold them into one check as well, but they ask different questions: one reads a flag, the other compares a size. With 4 criteria and a result of 16 values left over from 5 criteria, the present code compares 16 with 13, shows the message and returns, and the new code does the same through the helper. With 13 values both versions go on to open the details window. If "Details..." tested the flag instead, it could refuse in cases where it opens today, and that would be a change of behaviour that this work has no reason to make.

No other file has to change. The handlers keep their names and signatures, the helpers are local to this file, and no new include is needed, since the form, slot and event handler headers are already there. The comment above `Button()` should also say that a click goes through `ui::Handler()`, because that is now part of what the function does.

Since behaviour is meant to stay the same, existing checks should hold without adjustment. What is worth pinning down is the wiring: find each of the seven buttons by its object name, click it, and check that its action happens. For "Ok" before any computation, and for "Details..." with a result of the wrong size, a test should expect the exact message text and the title "Error". For the three side windows it should check that the right dialog opens, above all for the preference scale and about windows, whose handlers look so alike that a wrong slot would be easy to miss in review.

@@ -46,14 +46,37 @@
 const QColor kUnmarkedColour(255, 255, 255);
 
 // The button starts without a parent. It gets one, and with it an owner, when its layout becomes
-// part of a widget's layout.
-QPushButton* Button(const char* name, const QString& caption)
+// part of a widget's layout. A click runs onClick through ui::Handler(), so a failure that onClick
+// lets out ends in a message box and not in Qt's event loop.
+template <typename F>
+QPushButton* Button(const char* name, const QString& caption, F onClick)
 {
     auto* button = new QPushButton(caption);
     button->setObjectName(QString::fromLatin1(name));
     // Enter belongs to the grid (it edits the current cell): no button is the default.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, ui::Handler(onClick));
     return button;
+}
+
+// Opens one of the windows beside the wizard and waits until it is hidden or unloaded. The slot is
+// taken by reference because the first opening creates the instance in it.
+template <typename T>
+void ShowSideWindow(std::unique_ptr<state::DialogInstance>& slot,
+                    const std::shared_ptr<host::IApplication>& pApp, QDialog* opener)
+{
+    auto& sideWindow = ui::FormInstance<T>(slot);
+    // The application is handed over before the window is shown, as every dialog expects.
+    sideWindow.init(pApp);
+    sideWindow.showModal(opener);
+}
+
+// The common refusal of "Ok" and "Details...". Each of them decides for itself when the weights
+// are missing, because they do not ask the same question.
+void AskForWeightsFirst()
+{
+    ui::MsgBox(QStringLiteral("Please calculate the criteria weights first!"),
+               QStringLiteral("Error"));
 }
 
 QString Text(const std::string& text)
@@ -76,8 +99,10 @@
     preferenceMatrixGrid = new ui::FlexGrid;
     preferenceMatrixGrid->setObjectName(QStringLiteral("preferenceMatrixGrid"));
     preferenceMatrixGrid->setMinimumSize(520, 170);
-    auto* setPrefTable = Button("cmdSetPrefTable", QStringLiteral("Pref. table"));
-    auto* compute = Button("cmdCalcAhpWeights", QStringLiteral("Compute"));
+    auto* setPrefTable = Button("cmdSetPrefTable", QStringLiteral("Pref. table"),
+                                [this] { cmdSetPrefTable_Click(); });
+    auto* compute = Button("cmdCalcAhpWeights", QStringLiteral("Compute"),
+                           [this] { cmdCalcAhpWeights_Click(); });
     auto* matrixButtons = new QHBoxLayout;
     matrixButtons->addStretch();
     matrixButtons->addWidget(setPrefTable);
@@ -98,7 +123,8 @@
     LabelCRatio = new QLabel(QStringLiteral("CR: n. def."));
     LabelCRatio->setObjectName(QStringLiteral("LabelCRatio"));
     LabelCRatio->setMinimumWidth(120);
-    auto* details = Button("cmdShowAhpResultsForm", QStringLiteral("Details..."));
+    auto* details = Button("cmdShowAhpResultsForm", QStringLiteral("Details..."),
+                           [this] { cmdShowAhpResultsForm_Click(); });
     auto* weightsColumn = new QVBoxLayout;
     weightsColumn->addWidget(weightsLabel);
     weightsColumn->addWidget(MemoTextBox);
@@ -117,10 +143,12 @@
     checkReportFile->setObjectName(QStringLiteral("checkReportFile"));
     checkReportFile->setChecked(true);
 
-    auto* about = Button("cmdAbout", QStringLiteral("About..."));
-    auto* previous = Button("cmdPreviousForm", QStringLiteral("< Previous"));
-    auto* cancel = Button("cmdcancel", QStringLiteral("Cancel"));
-    auto* ok = Button("cmdCalcResultMap", QStringLiteral("Ok"));
+    auto* about = Button("cmdAbout", QStringLiteral("About..."), [this] { cmdAbout_Click(); });
+    auto* previous = Button("cmdPreviousForm", QStringLiteral("< Previous"),
+                            [this] { cmdPreviousForm_Click(); });
+    auto* cancel = Button("cmdcancel", QStringLiteral("Cancel"), [this] { CloseAhpWizard(); });
+    auto* ok = Button("cmdCalcResultMap", QStringLiteral("Ok"),
+                      [this] { cmdCalcResultMap_Click(); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(about);
     buttons->addStretch();
@@ -146,14 +174,6 @@
             ui::RunHandler([this] { EditPreferenceCell(); });
         }
     });
-    QObject::connect(setPrefTable, &QPushButton::clicked, Handler([this] { cmdSetPrefTable_Click(); }));
-    QObject::connect(compute, &QPushButton::clicked, Handler([this] { cmdCalcAhpWeights_Click(); }));
-    QObject::connect(details, &QPushButton::clicked,
-                     Handler([this] { cmdShowAhpResultsForm_Click(); }));
-    QObject::connect(about, &QPushButton::clicked, Handler([this] { cmdAbout_Click(); }));
-    QObject::connect(previous, &QPushButton::clicked, Handler([this] { cmdPreviousForm_Click(); }));
-    QObject::connect(cancel, &QPushButton::clicked, Handler([this] { CloseAhpWizard(); }));
-    QObject::connect(ok, &QPushButton::clicked, Handler([this] { cmdCalcResultMap_Click(); }));
 }
 
 void frm_ahpCritWeights::releaseControls()
@@ -352,8 +372,7 @@
 {
     try {
         if (!m_weightsCalculated) {
-            ui::MsgBox(QStringLiteral("Please calculate the criteria weights first!"),
-                       QStringLiteral("Error"));
+            AskForWeightsFirst();
             return;
         }
         const std::vector<state::CriterionRecord>& criteria = state::criteriaList;
@@ -394,28 +413,21 @@
     // For 4 criteria the result has to hold 3 * 4 + 1 = 13 values; one left from 5 criteria has 16
     // and is refused.
     if (state::ahpResult.size() != 3 * n + 1) {
-        ui::MsgBox(QStringLiteral("Please calculate the criteria weights first!"),
-                   QStringLiteral("Error"));
+        AskForWeightsFirst();
         return;
     }
-    auto& details = ui::FormInstance<frm_ahpResults>(state::dialogInstances.frm_ahpResults);
-    details.init(m_pApp);
-    details.showModal(window());
+    ShowSideWindow<frm_ahpResults>(state::dialogInstances.frm_ahpResults, m_pApp, window());
 }
 
 void frm_ahpCritWeights::cmdSetPrefTable_Click()
 {
-    auto& scale =
-        ui::FormInstance<dialogs::frm_prefDescriptors>(state::dialogInstances.frm_prefDescriptors);
-    scale.init(m_pApp);
-    scale.showModal(window());
+    ShowSideWindow<dialogs::frm_prefDescriptors>(state::dialogInstances.frm_prefDescriptors, m_pApp,
+                                                 window());
 }
 
 void frm_ahpCritWeights::cmdAbout_Click()
 {
-    auto& about = ui::FormInstance<dialogs::frm_aboutExt>(state::dialogInstances.frm_aboutExt);
-    about.init(m_pApp);
-    about.showModal(window());
+    ShowSideWindow<dialogs::frm_aboutExt>(state::dialogInstances.frm_aboutExt, m_pApp, window());
 }
 
 // Hides the dialog without unloading it, so its application and map stay held while step 1 is in
